The profile file fuzz target only notices crashes and out-of-bounds accesses. It ignores what loading and import return, so a loader that accepts a damaged file, or an import that alters its slot while refusing, goes unnoticed. Import also runs only on the slot file that loading has already repaired, so it hardly ever meets damaged bytes. The target should offer the input itself to import, and should fail when loading, import or the checksums of a rebuilt profile contradict what the profile headers document, because wrong results there corrupt users' profiles silently.

`run` writes the input to the file of slot 0, calls `loadProfiles(0)`, and then calls `importProfileRecord(1, ...)` on the same file. Both calls return something useful, and both results are dropped. `Exercise` ends with `rebuildMouseDeviceImage` or `rebuildKeyboardDeviceImage` and looks at nothing afterwards. The target can therefore find a bad memory access under a sanitizer, but it cannot find a wrong answer.

The order of the two storage calls is a problem of its own. The storage header says that `loadProfiles` moves a damaged file aside and writes the defaults in its place at once. When import reads the file a line later, the damaged bytes are normally gone and a valid default record stands there. The refusing side of import, which has to deal with a wrong length or a wrong checksum, is hardly reached.

An empty input shows this. Today the target writes a file of 0 bytes, loading replaces it with defaults, and import accepts those defaults. In the new code the same 0 bytes go to a separate file, where import has to return false and slot 1 has to keep its contents. The load that follows has to return 1, because bit 0 stands for slot 0 and that slot now holds defaults.

The second example is 13449 zero bytes, which is the size of a keyboard record. The seed is 0xC4BB and the sum of the zeros is 0, so the correct checksum is 0xC4BB, while the last two bytes hold 0. The result of `withChecksum` is meant to have that corrected, so today only the corrected form reaches the storage. I import both forms. The raw one must be refused for its checksum alone, and the corrected one must be accepted and appear unchanged in the slot. For the mouse model the same input simply has the wrong length.

I put this into `checkImport`, which works out the expected answer from the bytes it is given: the size equals the record size, and the last two bytes equal `sum16` over the rest with the format's seed. That is the rule in the storage header, stated independently of the loader. A plain flag passed in by the caller would be shorter, but for the raw bytes the caller would have to compute the same thing anyway, because a fuzzer can happen to supply a correct checksum.

Before each import `checkImport` fills the slot with defaults. `ProfileSet` value-initialises its records, so a fresh slot is all zeros, and a refused import that had already copied some zeros would look harmless against that background. With a name and default settings in the slot, a partial overwrite is much more likely to show up in the byte comparison. The expected contents are then either the whole file or the bytes saved just before the call.

For loading, the return value has to be 0 for a file of the record's size and 1 for any other size. When it is 0, the header's wording means that the slot holds its file, so I compare slot 0 with the bytes that were written. The checksum of slot 0 must be valid in both cases, since default records are given one too. These checks come before `Exercise`, which changes the record.

I keep the import of the slot file after loading, because it now answers a different question: whether the repaired file on disk matches the record in memory. There is one legitimate exception. A damaged file that cannot be moved aside is kept in place, and the defaults then exist in memory only. `files().isKept(slotFile)` reports that case, so import is expected to succeed exactly when the file is not kept, and the comparison of slots 1 and 0 applies only then. Without this, a failed rename in the temporary folder would look like a defect in the storage.

For the device image I check only what the profile headers promise: the checksum of the settings, of every button or key block and of the whole record, plus the keyboard's colour tables and the mouse's shift mask. All of these except the colour tables and the mask end in their own sum, so one template, `requireSum`, covers them. The colour table sum is a separate field behind the tables and needs its own line. I do not compare the descriptors in the blocks with the action records, because the rebuild might tidy an impossible item count and the headers do not settle that.

I also considered checking that withdrawing a lighting preview restores the settings byte for byte. The backup type suggests it, but the apply functions may refresh a checksum or the keyboard's `changed` byte on the way, so such a check could reject correct behaviour. Those calls stay as they are, and the checksum checks run after them on whatever they leave behind.

A failed expectation has to look like a crash, or the fuzzer does not save the input. `require` therefore prints a short text to stderr and calls `std::abort`, which is how `writeFile` already gives up when a file cannot be opened. `writeFile` needs more care now, since the new expectations depend on the file really holding the bytes. At present it ignores a short `fwrite` and a failing `fclose`, and on a full disk that would be blamed on the loader. It aborts in those cases instead.

The cost is two more small files written and read per model and input, which slows the target somewhat. I accept that, because the imports are the part that was barely exercised. The inputs worth keeping in a corpus are an empty one, a record of each model's exact size with a wrong checksum, and the same record with a correct one, as together they take both outcomes of load and import.

@@ -1,6 +1,8 @@
 // Any bytes as a profile file of either model: loading (with repair), import,
 // and every operation that reads record contents as numbers or indexes must
-// stay in bounds.
+// stay in bounds. The results are checked too: a file is accepted exactly when
+// it is one record with its checksum, an accepted one arrives byte for byte, a
+// refused import changes nothing, and a rebuilt record has valid checksums.
 #include "devices/action.h"
 #include "devices/keyboard/keyboard_profile.h"
 #include "devices/mouse/mouse_profile.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,27 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// A broken promise ends the run like a crash, so that the fuzzer keeps the
+// input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+    std::abort();
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// For a record or device block whose last two bytes are the sum of the others.
+template <class Block>
+void requireSum(const Block& block, uint16_t seed, const char* promise) {
+    constexpr size_t summed = sizeof(Block) - 2;
+    require(getLe16(bytesOf(block) + summed) == sum16(seed, bytesOf(block), summed), promise);
 }
 
 // Everything a page or a device write does with a record's contents.
@@ -53,6 +75,10 @@
     applyMouseSyncEffect(p, backup, &e, {}, hooks);
     applyMouseSyncEffect(p, backup, nullptr, {}, hooks);
     rebuildMouseDeviceImage(p);
+    require(p.settings.shiftMask == mouseShiftMask(p), "mouse shift mask matches the actions");
+    requireSum(p.settings, kDeviceBlockSeed, "mouse settings checksum");
+    for (const MouseButtonBlock& block : p.buttonTable) requireSum(block, kDeviceBlockSeed, "mouse button checksum");
+    requireSum(p, kMouseFileSeed, "mouse file checksum");
 }
 
 void Exercise(KeyboardProfile& p) {
@@ -74,6 +100,11 @@
     applyKeyboardSyncEffect(p, backup, &e, {.deferPreview = true});
     applyKeyboardSyncEffect(p, backup, nullptr, {});
     rebuildKeyboardDeviceImage(p);
+    requireSum(p.settings, kDeviceBlockSeed, "keyboard settings checksum");
+    require(p.customTablesSum.get() == sum16(kDeviceBlockSeed, bytesOf(p.customTables), sizeof p.customTables),
+            "keyboard colour table checksum");
+    for (const KeyboardKeyBlock& block : p.keyBlocks) requireSum(block, kDeviceBlockSeed, "keyboard key checksum");
+    requireSum(p, kKeyboardFileSeed, "keyboard file checksum");
 }
 
 // A file of the record's size gets its checksum fixed (the last two bytes,
@@ -88,14 +119,41 @@
     return bytes;
 }
 
+// Imports the bytes from a file of their own, which no load has repaired, into
+// a slot that holds the defaults.
+void checkImport(ProfileStorage& storage, int slot, const std::vector<uint8_t>& file) {
+    const std::string path = folder() + "import.bin";
+    writeFile(path, file.data(), file.size());
+    storage.buildDefaultProfile(slot);
+    const std::span<const uint8_t> record = storage.record(slot);
+    const std::vector<uint8_t> before(record.begin(), record.end());
+    const size_t summed = record.size() - 2;
+    const bool valid = file.size() == record.size() &&
+                       getLe16(file.data() + summed) == sum16(storage.format().seed, file.data(), summed);
+    require(storage.importProfileRecord(slot, path) == valid, "import accepts exactly a record with its checksum");
+    require(sameBytes(record, valid ? file : before), "import replaces the slot or leaves it alone");
+}
+
 template <class Record>
 void run(ProfileFormat format, const uint8_t* data, size_t size) {
     ProfileSet<Record> set(format, folder());
+    ProfileStorage& storage = set.storage();
     const std::vector<uint8_t> fixed = withChecksum(format, data, size);
-    writeFile(set.storage().slotFileName(0), fixed.data(), fixed.size());
-    set.storage().loadProfiles(0);
-    set.storage().importProfileRecord(1, set.storage().slotFileName(0));
-    (void)set.storage().programPathText(0);
+    checkImport(storage, 1, std::vector<uint8_t>(data, data + size));
+    checkImport(storage, 1, fixed);
+
+    const std::string slotFile = storage.slotFileName(0);
+    writeFile(slotFile, fixed.data(), fixed.size());
+    const bool whole = fixed.size() == format.recordSize;
+    require(storage.loadProfiles(0) == (whole ? 0u : 1u), "load reports defaults exactly for a damaged file");
+    require(!whole || sameBytes(storage.record(0), fixed), "a loaded slot holds its file");
+    require(storage.checksumValid(0), "a loaded slot has a valid checksum");
+    // The slot file is now what the slot holds, unless it was damaged and
+    // could not be moved aside.
+    const bool current = !storage.files().isKept(slotFile);
+    require(storage.importProfileRecord(1, slotFile) == current, "the slot file is valid after loading");
+    require(!current || sameBytes(storage.record(1), storage.record(0)), "the slot file matches the loaded slot");
+    (void)storage.programPathText(0);
     Exercise(set[0]);
     // The raw bytes as a record, whatever their checksum says.
     auto raw = std::make_unique<Record>();
